The vtr-suite CI tests take the tool's word that cases did not run. After an unmatched --case, a --bail stop or an interrupt, they check the exit status, output or reports, but not whether the loopback server got requests it should not have. A tool that reports a case as "not run" and still calls the API would pass. Please have these tests confirm at the server which requests arrived. The interrupt test should also fail if the stuck request never goes out, and a --bail run without failures should be shown to run both cases.

The three places that deal with cases left out all look at the tool from the same side. In the --case checks, the first call must end with status 2, name "okk" in its error text and print nothing. The second call must end with status 2 and mention the broken file. In the --bail checks, the second case must have the outcome "not run" and *calls must be 2. In the interrupt test, the exit status must be 143 and the output must say "1 passed, 0 failed, 0 errors, 2 not run". Apart from *calls, these are all statements the tool makes about itself.

For a CI user, the point of "not run" is that the API is left alone, because a request may create or delete something. The fixture already owns a LoopbackServer that records every request it receives, with its target as sent, so the independent evidence exists and only has to be read. I want the expected targets written out in order, because a bare count says less when it is wrong: a list shows which request was extra or missing.

The --bail test shows the gap best. Suppose the tool marked the second case as "not run" but still sent its request to /json. Under the present lines, cases[1]["outcome"] is "not run", the error mentions --bail, and *calls is still 2, since that counter probably belongs to the /flaky handler alone. The test passes. Under the new lines the expected targets are three times /flaky and one /json from the run that passes, then two times /flaky from the run that bails. A trailing /json makes the list one element too long, and the failure prints it.

The same test is a good home for the opposite case. If --bail stopped a suite after its first case even when that case passed, the existing checks there would not notice. By that point *calls is 2, so the next request to /flaky should be answered properly, and a run with --bail and no retries should pass both cases. I expect status 0, a summary of "2 passed, 0 failed, 0 errors", and the targets /flaky and /json for that run.

The interrupt test has a second weakness. Its loop polls up to 500 times with a 10 ms pause until two requests are recorded, and then sends SIGTERM whether or not the second one came. If the stuck request never went out, the test would wait about five seconds and then interrupt something other than what its comment describes, with no check to say so. I keep the same limit but have the wait answer whether the count was reached, and assert on that answer. Once the child has ended, the targets must be /json and /hang, which shows that the last case sent nothing.

For the --case checks I need a starting point, because the runs earlier in that test have already sent requests. I note the number recorded before the two calls and expect no targets beyond it afterwards. One check after both calls is enough, as neither may send anything. The alternative would be a separate server or test, which would only repeat the suite files already written there.

The two small operations, waiting for a number of requests and listing targets past a given number, fit best as members of RunCiTest next to server_. Counting inside each handler, as *calls does, would mean a counter for every path and would still miss a path nobody thought of. Both members only read, so they can be const, and Requests() returns a copy, so the listing does not depend on the server standing still while it loops.

Timing needs a little thought. The server has to record a request before its handler finishes, which the existing wait for the /hang request already relies on. When a run has ended, the requests it got answers to are therefore recorded, and the lists can be compared without further waiting. The order is also fixed, since the cases of one file appear to run one after another; the interrupt test already depends on that. No existing check is dropped or loosened, and the exit statuses and texts stay pinned as they are.

@@ -66,6 +66,22 @@
     WriteFile(Path(name),
               "name: " + name + "\napi: " + server_.URL("") + "\n" + head + "items:\n" + items);
     return Path(name);
+  }
+
+  // Waits until the server has received `count` requests; false after 5 s.
+  bool WaitForRequests(size_t count) const {
+    for (int i = 0; i < 500 && server_.Requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server_.Requests().size() >= count;
+  }
+
+  // The targets the server was asked for, in order, without the first `skip`.
+  std::vector<std::string> Targets(size_t skip = 0) const {
+    const auto requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
   }
 
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
@@ -235,6 +251,7 @@
     EXPECT_TRUE(r.out.ends_with(c.summary + "\n")) << r.out;
   }
   // A --case that matches nothing anywhere runs nothing and is a wrong call.
+  size_t before = server_.Requests().size();
   Outcome r = Suite({"run", pass, fail, "--case", "ok", "--case", "okk"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("--case \"okk\": no case of that name in the 2 suite file(s)"));
@@ -242,6 +259,8 @@
   r = Suite({"run", pass, broken, "--case", "okk"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("\n" + broken + ": "));  // where the name may have been
+  // Neither call sent a request.
+  EXPECT_THAT(Targets(before), testing::IsEmpty());
 
   // A directory stands for every suite file below it, in path order.
   std::filesystem::create_directories(Path("tree/b"));
@@ -299,6 +318,16 @@
   EXPECT_EQ(cases[1]["outcome"], "not run");
   EXPECT_THAT(cases[1]["error"].get<std::string>(), HasSubstr("--bail"));
   EXPECT_EQ(*calls, 2);
+  // At the server: the first run went on to the second case, this one did not.
+  EXPECT_THAT(Targets(), testing::ElementsAre("/flaky", "/flaky", "/flaky", "/json",  // passed
+                                              "/flaky", "/flaky"));                   // bailed
+
+  // /flaky answers from now on: without a failure --bail stops nothing.
+  size_t before = server_.Requests().size();
+  r = Suite({"run", flaky, "--bail"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with("2 passed, 0 failed, 0 errors\n")) << r.out;
+  EXPECT_THAT(Targets(before), testing::ElementsAre("/flaky", "/json"));
 }
 
 // An Echo service whose Expand sends one reply and then never ends.
@@ -368,11 +397,11 @@
   EXPECT_THAT(cmdline, HasSubstr("unused=*"));
   EXPECT_THAT(cmdline, Not(HasSubstr("s3cret-arg")));
   // The request of the second case is out and waits for its answer.
-  for (int i = 0; i < 500 && server_.Requests().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForRequests(2)) << child.Stdout();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 143);
+  // The last case sent nothing.
+  EXPECT_THAT(Targets(), testing::ElementsAre("/json", "/hang"));
   EXPECT_THAT(child.Stdout(), HasSubstr("1 passed, 0 failed, 0 errors, 2 not run"));
 
   json cases = json::parse(ReadFile(Path("r.json")))["suites"][0]["cases"];
